The tests for computed points compute each point exactly once, starting from placeholder coordinates. In a real figure, points are computed again and again as the objects they depend on move, and no test here covers that. We also check that a failed computation leaves the coordinates alone only for a point that never had a real position.

Please cover representative constructions from each of the five groups: the point should follow its moved antecedents and, where the construction then becomes impossible, give the right reason and stay at its last computed position. Existing checks must remain as strict.

The helper `verifie` creates a fresh figure, builds the antecedents of the case, creates the point `M`, calls `recalculeObjet` once and compares the result. If `raison` is 0, it expects a valid object with the coordinates of the row, within 1e-9. Otherwise it expects `nonValide` to be 1, the given reason, and both coordinates exactly equal to `avant`, which is 99. After that the figure is dropped.

So every check concerns a first computation. The engine's usual work is different: `objets.h` says that it reads reals for every dependant at every mouse move. A point is therefore normally computed when it already has a position, from antecedents whose reals have just changed. A construction that picked up something left by its previous result could pass the present checks and still be wrong during a drag.

The refusal side has a narrower weakness. Comparing with 99 shows that nothing was written over the placeholder. It does not distinguish a point that keeps its latest position from one that is put back to the coordinates it was created with, because at that moment the two are the same. For a user dragging a support, they are very different.

I want to keep the existing tables and let a case continue in the same figure. A step holds a label, the new reals of some antecedents, and the expected result. A row of the new tables is then an ordinary `Cas` followed by its steps. The first computation is verified exactly as before, and each step starts from the state that the previous computation left.

The alternative is a separate helper for moved points. It would have to repeat the delicate part of `verifie`, which creates the variable `k` for a free point and copies the values of constant formulas into the reals. Extracting that part into a function that returns the object number does not work well either, since the `ASSERT_` macros need a function returning void. Giving `verifie` a second parameter that is empty by default avoids both problems, and the calls `verifie(c)` stay as they are.

Inside `verifie`, the computation and its checks become one local lambda that receives the expected position, the reason and the position held before. The first call passes `avant` for both old coordinates, so the current exact comparison with 99 is preserved. Each later call passes the coordinates read from the point just before the computation. The refusal comparison is still exact in both situations, and the valid comparison keeps its 1e-9 tolerance.

The check on the piloting step of a free point moves into the lambda too. After every valid computation of a free point, its last real must still be 0.25. On later steps this mostly shows that a new computation does not damage that real, because the value is already there. The claim that `k` was evaluated still rests on the first computation.

A step changes an antecedent by writing its first reals with `fixeReelObjet`. The antecedent is named by its place in the row, counted from 1, and that place is translated into an object number through the vector that `construit` returns. All changes of a step are written before the point is computed, so a line whose two points both move is never computed halfway. I use `at` for the lookup, so that a wrong place in a row throws instead of reading past the vector.

Take a free point with code 1 on the line through (1, 1) and (3, 2), with parameter 2. Today the run ends once the point is found at (5, 3). With the steps, the second point goes to (2, 4), and the point must be at (1, 1) + 2 (1, 3) = (3, 7). Then the second point goes to (1, 1), the line no longer exists, and the result must be `raisonDroitePointsConfondus` with the coordinates still exactly those computed for (3, 7). An implementation that returned to (99, 99) or (5, 3) would fail there.

Two circles of radius 5 centred at (0, 0) and (8, 0) give a second useful example, because the choice of solution has to follow the figure. The first solution is (4, -3), to the right when going from the first centre to the second. If the second centre moves to (0, 8), the right side is now the side of positive x, and the expected point is (3, 4). Bringing the second centre onto the first must then give `raisonCerclesConcentriques`. A solution remembered by its position on the screen would not pass the middle step.

I choose the other rows so that each expected value can be worked out by hand and each valid step lands somewhere new; a point that did not move at all would therefore fail. The line with the other solution meets the circle of radius 5 at (4, 3), from a 3, 4, 5 triangle. The half-line with distance 2 turns towards (4, 5) and gives (2.2, 2.6). The rotation by three points turns the other way once its last point is at (0, -1). Each of the five groups gets its own short test, placed after the group it extends.

Where a path ends in a refusal, I put it last and never ask the point to become valid again. That recovery is worth having, but it depends on where the engine clears `nonValide`, which still has to be checked, and an expectation based on a guess would be worth little. The same caution applies to one refusal following another with a different reason, so no path does that.

Failure messages need some care, because several computations now share the same assertion lines. The existing trace gives the row and its code. Each step adds its own label in a second trace that lives only for that iteration, so a failure says both which construction is concerned and which movement broke it. The first computation carries only the row's trace, as it does today.

Two comments have to change with the behaviour. The one on `avant` should say that it is the position before the first computation, since later steps start elsewhere, and the one on `verifie` should mention the steps. The opening comment of the file should also announce points computed again. Nothing outside the tests is involved, as `fixeReelObjet`, `reelObjet1`, `reelObjet2` and `recalculeObjet` are already used in `verifie`.

@@ -1,5 +1,6 @@
 // Points computed by their construction codes: free points on supports, intersections,
-// centres, barycentres and images, with their reasons of invalidity.
+// centres, barycentres and images, with their reasons of invalidity; then the same points
+// computed again after their antecedents have moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 
 // It also shows that a failed computation leaves the coordinates untouched, and it is the expected
 // result for a free point of the plane, which has no support to move it.
-constexpr double avant = 99;  // the coordinates a point has before it is computed
+constexpr double avant = 99;  // the coordinates a point has before its first computation
 
 // One row of the tables below. The expected x and y are read only when raison is 0; otherwise the
 // point must keep the value of avant, and the zeros written there are fillers.
@@ -45,9 +46,31 @@
 // nothing there.
 constexpr std::uint16_t seconde = marqueSecondeSolution;
 
+// The new first reals of one antecedent, given by its place in the case, from 1.
+struct Changement {
+    std::size_t antecedent;
+    std::vector<double> reels;
+};
+// A further computation of a case's point, once the changes are made. As in Cas, x and y are read
+// only when raison is 0; otherwise the point must keep the coordinates it had before the step.
+struct Etape {
+    const char* quoi;
+    std::vector<Changement> changements;
+    double x, y;
+    std::uint16_t raison;
+};
+// A case and its steps, all in one figure: each step starts from what the one before has left.
+struct Parcours {
+    Cas depart;
+    std::vector<Etape> etapes;
+};
+struct Position {
+    double x, y;
+};
+
 // Makes the case's point in a new figure, computes it and checks its coordinates, or its
-// reason with the coordinates it had.
-void verifie(const Cas& c) {
+// reason with the coordinates it had; then does the same after each step.
+void verifie(const Cas& c, const std::vector<Etape>& etapes = {}) {
     // Failures are reported from lines shared by every row, so the trace is what tells which row
     // and code failed.
     SCOPED_TRACE(std::string(c.quoi) + ", code " + std::to_string(c.code));
@@ -88,24 +111,37 @@
     // Set before the computation, since the marks choose the angle unit and which intersection is
     // taken.
     f.objets[m].marques = c.marques;
-    recalculeObjet(f, m);
-    const TdescripteurObjet& d = f.objets[m];
-    if (c.raison == 0) {
-        EXPECT_EQ(d.nonValide, 0) << d.raisonNonValide;
-        EXPECT_NEAR(reelObjet1(f, m), c.x, 1e-9);
-        EXPECT_NEAR(reelObjet2(f, m), c.y, 1e-9);
-        if (objetLibre(libre)) {
-            // The step is the last formula, and its value must land in the last real; this shows
-            // that the computation evaluated it.
-            EXPECT_EQ(reelObjet(f, m, d.nbReelsObj), 0.25);
+    // ancienne is the position of the point just before this computation.
+    const auto calcule = [&](const Position& attendue, std::uint16_t raison, const Position& ancienne) {
+        recalculeObjet(f, m);
+        const TdescripteurObjet& d = f.objets[m];
+        if (raison == 0) {
+            EXPECT_EQ(d.nonValide, 0) << d.raisonNonValide;
+            EXPECT_NEAR(reelObjet1(f, m), attendue.x, 1e-9);
+            EXPECT_NEAR(reelObjet2(f, m), attendue.y, 1e-9);
+            if (objetLibre(libre)) {
+                // The piloting step is the last formula, and its value must land in the last real;
+                // the first computation shows in this way that it evaluated it.
+                EXPECT_EQ(reelObjet(f, m, d.nbReelsObj), 0.25);
+            }
+        } else {
+            EXPECT_EQ(d.nonValide, 1);
+            EXPECT_EQ(d.raisonNonValide, raison);
+            // Compared exactly, without a tolerance: the coordinates must not have been written at
+            // all.
+            EXPECT_EQ(reelObjet1(f, m), ancienne.x);
+            EXPECT_EQ(reelObjet2(f, m), ancienne.y);
         }
-    } else {
-        EXPECT_EQ(d.nonValide, 1);
-        EXPECT_EQ(d.raisonNonValide, c.raison);
-        // Compared exactly, without a tolerance: the coordinates must not have been written at
-        // all.
-        EXPECT_EQ(reelObjet1(f, m), avant);
-        EXPECT_EQ(reelObjet2(f, m), avant);
+    };
+    calcule({c.x, c.y}, c.raison, {avant, avant});
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.quoi);
+        for (const Changement& change : e.changements) {
+            const std::uint8_t objet = antecedents.at(change.antecedent - 1);
+            for (std::size_t k = 0; k < change.reels.size(); ++k)
+                fixeReelObjet(f, objet, static_cast<int>(k) + 1, change.reels[k]);
+        }
+        calcule({e.x, e.y}, e.raison, {reelObjet1(f, m), reelObjet2(f, m)});
     }
 }
 
@@ -139,6 +175,23 @@
     for (const Cas& c : cas) verifie(c);
 }
 
+TEST(Points, FreePointsFollowTheirSupports) {
+    // The parameter is kept while the support moves: (1, 1) + 2 (1, 3) = (3, 7) on the line, and
+    // half of a sweep from 0 to 180 degrees is at 90.
+    const Parcours parcours[] = {
+        {{"on a line by two points", 1, {P(1, 1), P(3, 2)}, {2}, {}, 5, 3, 0, 0},
+         {{"second point moved", {{2, {2, 4}}}, 3, 7, 0},
+          {"points brought together", {{2, {1, 1}}}, 0, 0, raisonDroitePointsConfondus}}},
+        {{"whole coordinates in a frame", 2, {repere(1, 2, 2, 0, 0, 3)}, {1, 2}, {}, 3, 8, 0, 0},
+         {{"frame moved", {{1, {0, -1, 1, 0, 0, 2}}}, 1, 3, 0}}},
+        {{"on a circle", 6, {cercle(1, 1, 2)}, {M_PI / 2}, {}, 1, 3, 0, 0},
+         {{"circle moved and enlarged", {{1, {0, -1, 5}}}, 0, 4, 0}}},
+        {{"on an arc", 7, {arc(0, 0, 2, 300, 60)}, {0.5}, {}, 2, 0, 0, 0},
+         {{"arc moved to a half-circle", {{1, {1, 0, 3, 0, 180}}}, 1, 3, 0}}},
+    };
+    for (const Parcours& p : parcours) verifie(p.depart, p.etapes);
+}
+
 TEST(Points, PointsGivenByTheirFormulas) {
     // The abscissa counts in multiples of the vector between the points, 1.5 * 2 = 3, whereas the
     // distance is a true length: 2 from (1, 1) towards (1, 5) stops at (1, 3), not twice as far as
@@ -160,6 +213,20 @@
         {"weights of sum 0", 21, {P(0, 0), P(4, 0)}, {0, 0}, {"1", "-1"}, 0, 0, raisonSommeCoefficientsNulle, 0},
     };
     for (const Cas& c : cas) verifie(c);
+}
+
+TEST(Points, PointsGivenByTheirFormulasFollow) {
+    // Towards (4, 5) the unit direction is (0.6, 0.8), and the distance stays 2.
+    const Parcours parcours[] = {
+        {{"distance on a half-line", 9, {P(1, 1), P(1, 5)}, {0}, {"2"}, 1, 3, 0, 0},
+         {{"half-line turned", {{2, {4, 5}}}, 2.2, 2.6, 0},
+          {"points brought together", {{2, {1, 1}}}, 0, 0, raisonDemiDroitePointsConfondus}}},
+        {{"90 degrees on a circle", 135, {cercle(1, 1, 2)}, {0}, {"90"}, 1, 3, 0, degres},
+         {{"circle moved and reduced", {{1, {-2, 0, 1}}}, -2, 1, 0}}},
+        {{"weighted", 21, {P(0, 0), P(4, 0), P(0, 4)}, {0, 0, 0}, {"1", "1", "2"}, 1, 2, 0, 0},
+         {{"heaviest point moved", {{3, {4, -2}}}, 3, -1, 0}}},
+    };
+    for (const Parcours& p : parcours) verifie(p.depart, p.etapes);
 }
 
 TEST(Points, Intersections) {
@@ -202,6 +269,26 @@
     for (const Cas& c : cas) verifie(c);
 }
 
+TEST(Points, IntersectionsFollowTheirCurves) {
+    // The first solution of two circles stays to the right when going from the first centre to the
+    // second: once the second centre is above the first, that is the side of positive x.
+    const Parcours parcours[] = {
+        {{"two lines", 10, {P(0, 0), P(2, 2), P(0, 2), P(2, 0)}, {}, {}, 1, 1, 0, 0},
+         {{"second line moved", {{3, {0, 4}}, {4, {4, 0}}}, 2, 2, 0},
+          {"second line made parallel", {{4, {1, 5}}}, 0, 0, raisonDroitesNonSecantes}}},
+        {{"line and circle, other solution", 11, {P(-5, 0), P(5, 0), cercle(0, 0, 3)}, {}, {}, 3, 0, 0, seconde},
+         {{"line raised, circle enlarged", {{1, {-5, 3}}, {2, {5, 3}}, {3, {0, 0, 5}}}, 4, 3, 0},
+          {"circle reduced below the line", {{3, {0, 0, 2}}}, 0, 0, raisonDroiteCercleNonSecants}}},
+        {{"second of line and circle", 12, {P(-5, 0), P(5, 0), cercle(0, 0, 3), P(-3, 0)}, {}, {}, 3, 0, 0, 0},
+         {{"first point moved to the right one", {{4, {3, 0}}}, -3, 0, 0},
+          {"circle leaving the first point", {{3, {0, 0, 4}}}, 0, 0, raisonPremierPointHorsIntersection}}},
+        {{"two circles", 13, {cercle(0, 0, 5), cercle(8, 0, 5)}, {}, {}, 4, -3, 0, 0},
+         {{"second circle above the first", {{2, {0, 8, 5}}}, 3, 4, 0},
+          {"second circle on the first", {{2, {0, 0, 5}}}, 0, 0, raisonCerclesConcentriques}}},
+    };
+    for (const Parcours& p : parcours) verifie(p.depart, p.etapes);
+}
+
 TEST(Points, CentresOfTriangles) {
     // The triangles have centres that can be worked out by hand. With sides 3, 4 and 5 the
     // inscribed radius is (3 + 4 - 5) / 2 = 1, so the incentre is (1, 1). In a right triangle the
@@ -222,6 +309,22 @@
         {"centre of a circle", 20, {cercle(2, 3, 1)}, {}, {}, 2, 3, 0, 0},
     };
     for (const Cas& c : cas) verifie(c);
+}
+
+TEST(Points, CentresFollowTheirTriangles) {
+    // Each triangle is deformed into another one with a simple centre, then flattened.
+    const Parcours parcours[] = {
+        {{"incentre", 17, {P(0, 0), P(4, 0), P(0, 3)}, {}, {}, 1, 1, 0, 0},
+         {{"triangle turned over", {{2, {-4, 0}}}, -1, 1, 0},
+          {"triangle flattened", {{2, {0, -4}}}, 0, 0, raisonPointsAlignes}}},
+        {{"circumcentre", 18, {P(0, 0), P(4, 0), P(0, 2)}, {}, {}, 2, 1, 0, 0},
+         {{"right angle at the second point", {{3, {4, 6}}}, 2, 3, 0},
+          {"triangle flattened", {{3, {8, 0}}}, 0, 0, raisonPointsAlignes}}},
+        {{"orthocentre", 19, {P(0, 0), P(4, 0), P(1, 3)}, {}, {}, 1, 1, 0, 0},
+         {{"triangle made isosceles", {{3, {2, 4}}}, 2, 1, 0},
+          {"triangle flattened", {{3, {2, 0}}}, 0, 0, raisonPointsAlignes}}},
+    };
+    for (const Parcours& p : parcours) verifie(p.depart, p.etapes);
 }
 
 TEST(Points, Images) {
@@ -261,4 +364,24 @@
     for (const Cas& c : cas) verifie(c);
 }
 
+TEST(Points, ImagesFollowTheirTransformations) {
+    // The transformation is derived again from the moved points: the homothety's ratio goes from 3
+    // to 2, the rotation from 90 to -90 degrees, and the similitude to -90 degrees and ratio 1.
+    const Parcours parcours[] = {
+        {{"reflection in a line", 25, {P(2, 0), P(0, 0), P(1, 1)}, {}, {}, 0, 2, 0, 0},
+         {{"line made vertical", {{3, {0, 1}}}, -2, 0, 0},
+          {"points brought together", {{3, {0, 0}}}, 0, 0, raisonDroitePointsConfondus}}},
+        {{"homothety mapping X to Y", 28, {P(2, 0), P(0, 0), P(1, 0), P(3, 0)}, {}, {}, 6, 0, 0, 0},
+         {{"Y brought nearer", {{4, {2, 0}}}, 4, 0, 0},
+          {"Y off the line", {{4, {0, 1}}}, 0, 0, raisonPointsNonAlignes}}},
+        {{"rotation by three points", 138, {P(2, 0), P(1, 0), P(0, 0), P(1, 0), P(0, 1)}, {}, {}, 1, 1, 0, 0},
+         {{"angle reversed", {{5, {0, -1}}}, 1, -1, 0},
+          {"angle lost", {{4, {0, 0}}}, 0, 0, raisonAngleRotation}}},
+        {{"similitude mapping X to Y", 140, {P(2, 0), P(0, 0), P(1, 0), P(0, 2)}, {}, {}, 0, 4, 0, 0},
+         {{"Y moved below", {{4, {0, -1}}}, 0, -2, 0},
+          {"X on the centre", {{3, {0, 0}}}, 0, 0, raisonAngleSimilitude}}},
+    };
+    for (const Parcours& p : parcours) verifie(p.depart, p.etapes);
+}
+
 }  // namespace
